The baseline with a picture and text is meant to be a fair comparison for the lobby, but its connection never carries any data. Its chat display holds only the few lines put there at startup. The memory that a lobby uses for receiving and laying out chat therefore has no counterpart in the baseline.

Add a `--traffic COUNT` option that sends COUNT chat lines over the program's own loopback connection into the chat display and then goes idle. It needs `--picture` and `--text`. Without them, or with a count that is not a positive number, the program should say so and exit with status 1. Runs without the option stay as they are.

With `--text`, the program builds a read-only `QTextEdit` and appends fixed lines to it while the window is being set up. The socket is connected before that, and `waitForConnected(5000)` confirms it, but nothing is ever written to either end. The connection costs its objects and a descriptor, while the read path, the line splitting and the growth of the text document are never exercised. A lobby that has been open for a while has done all of that, so a memory comparison charges the client for work that any Qt program would have to do.

The option takes a count of lines and not a rate that runs forever. The header comment says that the script takes the memory from outside, so the figure is only comparable if the program reaches a steady state. With endless traffic the document would keep growing, and the result would depend on when the script looks. With a fixed count the program sends that many lines and then has nothing left to do, so two runs with the same count end with the same text in the display.

Appending extra lines directly in the `--text` block would be simpler, but it would leave the socket unused and put the whole cost before `show()`. Writing all lines in one block would use the socket, but they could arrive as one large read, which is not how chat arrives. A `QTimer` that writes one line every 20 ms keeps the arrivals separate. For 200 lines, the sending takes about 4 seconds.

The sending end has to be the socket that the server accepts, because whatever `socket` writes goes to the server and not to the window. No event loop has run at that point in `main`, so the server has probably not accepted the connection yet. I therefore check `hasPendingConnections()` first and call `waitForNewConnection(5000)` only if nothing is pending, with the same 5000 ms limit as the client side and the same `return 1` on failure. The accepting step happens only when traffic was requested, so the other baselines do not go through it.

On the receiving side, one `readyRead` does not mean one complete line. TCP may deliver several lines together or only part of one, so the handler loops while `canReadLine()` is true and leaves an unfinished line in the socket's buffer until the rest arrives. Each line is decoded from UTF-8, trimmed of its newline and passed to `append()`. The lines use the same bold, escaped name in front of the text as the line already in the `--text` block, so they go through the same rich text handling.

The option depends on two others: the connection belongs to the `--picture` setup and the display to `--text`. Ignoring the option when one of them is missing would be the worst outcome for a benchmark, because the script would record a figure for a run without traffic under the wrong label. I check the combination right after `parser.process(app)`, before any window exists, print a message with `qCritical` and return 1. A count of zero or a value that is not a number gets the same treatment, since `toInt()` gives 0 for text such as `abc`.

Take `--picture lobby.png --text --traffic 200`. Today `process()` rejects `--traffic` as an unknown option and the program ends. With the new option, the chat first gets its usual startup lines, then the lines numbered 1 to 200 arrive through the socket, and the timer stops when `sent` reaches 200. The name in each line comes from the number modulo 20, so line 21 is again from `Player1`. With `--traffic 200` but no `--text`, the program prints the requirement and exits with status 1.

Lifetimes need some care, because these are local objects in `main`. The chat pointer has to move out of the `--text` block so that the traffic code can reach it, and it stays a child of `window`. The timer is declared after the server and the socket, so it is destroyed before them and cannot fire into a deleted socket. The counter is declared before the timer that refers to it. The timer ticks only once `app.exec()` runs, which is after `show()`, although early lines may still overlap with the first paint. For that reason the time to the first window is better taken from a run without traffic.

A check should run with a small count, wait until the timer has stopped, and confirm that the display holds exactly that many more lines than a `--text` run without traffic, in ascending order. It should also confirm exit status 1 for a count of 0, for a count that is not a number, and for a missing `--picture` or `--text`. The script probably needs a measurement of its own for the new mode, with a wait longer than the count times 20 ms, but the program is usable by hand without that.

@@ -8,7 +8,12 @@
 // QSoundEffect), so the sound stack is loaded (bare_window does not link it,
 // so the smaller baselines carry none of it). With --text: a chat display with a few lines, a list with
 // a name and a column of figures over the picture, so fonts and text shaping
-// are in use as in the lobby. The script takes the time to the first window
+// are in use as in the lobby. With --traffic COUNT (it needs --picture and
+// --text): the program's own server sends COUNT chat lines over the
+// connection, one at a time, and the window appends them to the chat display,
+// then idle; so receiving and laying out chat is part of the baseline, and the
+// memory settles once the last line is in.
+// The script takes the time to the first window
 // and the memory from outside, as for the client.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,6 +29,18 @@
 #endif
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+// The time between two chat lines of --traffic, in milliseconds.
+static const int trafficInterval = 20;
+
+// One chat line of --traffic as the server sends it, ended by a newline.
+static QByteArray trafficLine(int number)
+{
+    return QByteArray("<b>&lt;Player") + QByteArray::number(number % 20)
+        + QByteArray("&gt;</b> This is chat line ") + QByteArray::number(number)
+        + QByteArray(" 21:35:08\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -35,7 +52,17 @@
     parser.addOption({"sound", "A sound played once.", "FILE"});
 #endif
     parser.addOption({"text", "Text in a chat display, a list and labels."});
+    parser.addOption({"traffic", "Chat lines received over the connection.", "COUNT"});
     parser.process(app);
+
+    int trafficCount = 0;
+    if (parser.isSet("traffic")) {
+        trafficCount = parser.value("traffic").toInt();
+        if (trafficCount <= 0 || !parser.isSet("picture") || !parser.isSet("text")) {
+            qCritical("--traffic takes a count above 0 and needs --picture and --text");
+            return 1;
+        }
+    }
 
     QLabel window(QStringLiteral("A minimal Qt Widgets program"));
     window.setWindowTitle(QStringLiteral("bare window"));
@@ -60,8 +87,9 @@
         if (!socket.waitForConnected(5000))
             return 1;
     }
+    QTextEdit *chat = nullptr;
     if (parser.isSet("text")) {
-        auto *chat = new QTextEdit(&window);
+        chat = new QTextEdit(&window);
         chat->setReadOnly(true);
         chat->setGeometry(8, 78, 450, 300);
         chat->append(QStringLiteral("<b>&lt;Tokens&gt;</b> You now have 5 tokens. 21:35:08"));
@@ -76,6 +104,25 @@
             top += 15;
         }
     }
+    int sent = 0;
+    QTimer trafficTimer;
+    if (trafficCount > 0) {
+        // No event loop has run yet, so the server's end is accepted here.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return 1;
+        QTcpSocket *peer = server.nextPendingConnection();
+        QObject::connect(&socket, &QTcpSocket::readyRead, chat, [&socket, chat] {
+            while (socket.canReadLine())
+                chat->append(QString::fromUtf8(socket.readLine()).trimmed());
+        });
+        QObject::connect(&trafficTimer, &QTimer::timeout, peer,
+                         [&trafficTimer, &sent, peer, trafficCount] {
+            peer->write(trafficLine(++sent));
+            if (sent == trafficCount)
+                trafficTimer.stop();
+        });
+        trafficTimer.start(trafficInterval);
+    }
 #ifdef BARE_WITH_SOUND
     QSoundEffect sound;
     if (parser.isSet("sound")) {
